Several table-driven checks in the runtime value tests are hard to diagnose when they fail. Some do not say which input was being tested. The text-to-number checks print the text bare, so blanks and empty texts are invisible, and they do not say directly whether the text was refused or what number came back. A failure in the hash, text-to-number, type name, userdata length or floating byte loops should identify its input. For text-to-number conversions, including the two non-ASCII wide texts, it should also state the outcome. What the tests accept must stay the same.

These tests walk over lists of inputs, and a failure inside such a loop is only useful if it names the input. At present that is uneven. In `HashSamplesFromTheEnd` the `luaS_hash` check appends `s.size()`, but the next check, on the hash stored by `luaS_newlstr`, appends nothing. A mismatch there prints two large integers and leaves me to work out which of the six strings was active. The type name, userdata and floating byte loops carry no label either.

The text-to-number loops do carry a label, but it is only `c.text`, streamed without quotes. An empty text therefore prints nothing, and a text made of blanks looks the same as an empty one. The label also says nothing about the outcome. When a text that should be accepted is refused, the first check fails, and then the second compares the initial -99 with the expected value. That second failure reads as if the converter had produced -99, when in fact it had produced no number.

I want one wording for all of this, so I put small helpers in front of the hash test, inside the same anonymous namespace. `Shown` puts a text in quotes and adds its length. `Outcome` takes a text in that form, the success flag and the number, and returns one of three sentences: the text was refused, it was accepted but no number was stored, or it was read as a given number. The middle sentence needs the initial value to be recognisable, so -99 becomes the constant `kUnset`, and the explanation of why it is safe moves to that constant.

The hash inputs include a string of 1000 letters followed by "tail", and printing it whole would bury the message. `Shown` therefore prints texts of up to 40 characters in full, and for longer ones it keeps the first 12 and the last 12 characters around three dots. I keep the end as well as the beginning because the hash reads from the end, and in this list the end is where the long strings differ from a plain run of one letter. The length stays in the message because it seeds the hash and decides the step.

For that long string, a wrong value from `luaS_hash` is labelled 1004 today, while a wrong `tsv.hash` has no label at all. With the new trace both failures carry `"qqqqqqqqqqqq...qqqqqqqqtail" (length 1004)`. I use `SCOPED_TRACE` at the top of the loop body rather than repeating a label on each check. It covers whatever else the body checks, including checks that somebody adds later, and it makes the separate `s.size()` label redundant.

In the number loops the order matters. The trace has to describe the result, so the conversion must run first. I store its result in `ok`, build the trace from `ok` and `n`, and only then compare. The comparisons themselves do not change: `ok` against `c.ok`, and the value only when `c.ok` is set. The narrow loop still demands equality, and the wide loop still uses `EXPECT_DOUBLE_EQ` for its small tolerance.

Take the narrow case "0.1". If it were refused, the present lines would report a false flag labelled 0.1 and then compare -99 with 0.1. The new lines add `"0.1" (length 3) was refused` to both failures. If it were accepted with the neighbouring double above 0.1, the trace would say it was read as 0.10000000000000002. This works because a googletest `Message` streams doubles with 17 significant digits, which is enough to separate adjacent values. That is why `Outcome` builds this sentence through `Message` and not through `std::to_string`, which prints six decimals and would hide the difference.

Wide text needs its own form of `Shown`, because a `lua_WChar` pointer would print as an address. The overload copies printable ASCII units and writes any other unit as an escape with four hexadecimal digits. I split the digits by hand because it takes one short loop and needs no further header. The length counts units, not the characters of the escaped form. In the wide loop I pass `w.data()`, so the message shows the units that the converter really received, and not the narrow source they were built from.

The two refusals after that loop gain most from this. For `odd`, which is the digit 1 followed by 0x3000, a wrong acceptance now prints only that the call was true. With the new lines it reads `"1\u3000" (length 2) was read as 1`, assuming the converter had skipped the last unit as a blank. That points straight at the classification of large units. I run `odd` and `fullwidth` through one small loop and reset `n` to `kUnset` before each call. Otherwise `n` would still hold the number left by an earlier conversion, and the message could report it as this one's result.

The type name check deserves a label for a concrete reason: the expected list contains "userdata" twice, at tags 2 and 7. If either name were wrong, the expected text alone would not tell the two apart, so I add the tag. In the userdata loop the trace gives the requested byte count, since the checks compare only lengths and addresses. A wrong length does not by itself reveal the request, and a wrong address reveals even less.

For the floating byte loop I trace the size, its encoded form and the decoded value together. The `EXPECT_GE` check prints the decoded value and `x`, but not the intermediate `fb`. Without `fb` I cannot tell whether the encoder or the `fb2int` macro is at fault. The trace calls `fb2int` on the same value as the check does, so it introduces no new operation on the code under test.

I considered giving each input its own parameterised test, which would also name the input. It would change the test names and rebuild the fixture for every row, which is far more than a readable message needs. No separate test should pin the message wording, because it appears only on failure. What has to hold is that the existing inputs and comparisons remain and still pass. One way to check the messages by hand is to flip a single expected value temporarily in each loop and read the output.

@@ -39,10 +39,48 @@
   EXPECT_NE(luaS_newlstr(L, "a\0b", 3), luaS_newlstr(L, "a\0c", 3));
 }
 
+// What n holds before a conversion. No case expects this value, so a conversion that reports success
+// without storing a result is noticed.
+const lua_Number kUnset = -99;
+
+// A text for a failure message. The quotes make outer blanks and the empty text visible.
+std::string Shown(const std::string &s) {
+  const size_t whole = 40, end = 12;
+  std::string text = s;
+  // A long text keeps both ends: the hash reads from the end, and the start is often one repeated letter.
+  if (s.size() > whole) text = s.substr(0, end) + "..." + s.substr(s.size() - end);
+  return "\"" + text + "\" (length " + std::to_string(s.size()) + ")";
+}
+
+// The same for zero-terminated wide text. Units outside printable ASCII are escaped with four
+// hexadecimal digits; the length counts units.
+std::string Shown(const lua_WChar *s) {
+  std::string text;
+  size_t len = 0;
+  for (; s[len]; len++) {
+    if (s[len] >= 0x20 && s[len] < 0x7f) {
+      text += static_cast<char>(s[len]);
+    } else {
+      text += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789abcdef"[(s[len] >> shift) & 15];
+    }
+  }
+  return "\"" + text + "\" (length " + std::to_string(len) + ")";
+}
+
+// The outcome of one text-to-number conversion, for a failure message. n was kUnset beforehand.
+std::string Outcome(const std::string &shown, bool ok, lua_Number n) {
+  if (!ok) return shown + " was refused";
+  if (n == kUnset) return shown + " was accepted, but no number was stored";
+  // Message writes 17 significant digits, enough to tell neighbouring doubles apart.
+  return (::testing::Message() << shown << " was read as " << n).GetString();
+}
+
 TEST_F(RuntimeTest, HashSamplesFromTheEnd) {
   for (std::string s : {std::string(""), std::string("a"), std::string("abc"), std::string(31, 'x'),
                         std::string(32, 'y') + "z", std::string(1000, 'q') + "tail"}) {
-    EXPECT_EQ(luaS_hash(s.data(), s.size()), ReferenceHash(s)) << s.size();
+    SCOPED_TRACE(Shown(s));
+    EXPECT_EQ(luaS_hash(s.data(), s.size()), ReferenceHash(s));
     EXPECT_EQ(luaS_newlstr(L, s.data(), s.size())->tsv.hash, ReferenceHash(s));
     std::vector<lua_WChar> w(s.begin(), s.end());
     // The same text has the same hash in both widths, so the hash cannot tell the kinds apart;
@@ -97,12 +135,12 @@
       {"1e-400", true, 0},    {"0.1", true, 0.1},
   };
   for (const Case &c : cases) {
-    // No case expects -99, so a conversion that reports success without storing a result is
-    // noticed.
-    lua_Number n = -99;
-    EXPECT_EQ(luaO_str2d(c.text, &n) != 0, c.ok) << c.text;
+    lua_Number n = kUnset;
+    const bool ok = luaO_str2d(c.text, &n) != 0;
+    SCOPED_TRACE(Outcome(Shown(c.text), ok, n));
+    EXPECT_EQ(ok, c.ok);
     if (c.ok) {
-      EXPECT_EQ(n, c.value) << c.text;
+      EXPECT_EQ(n, c.value);
     }
   }
 }
@@ -125,11 +163,14 @@
     // The texts are plain ASCII, so widening each byte gives the right unit.
     for (const char *p = c.text; *p; p++) w.push_back(static_cast<unsigned char>(*p));
     w.push_back(0);
-    lua_Number n = -99;
-    EXPECT_EQ(luaO_wstr2d(w.data(), &n) != 0, c.ok) << c.text;
+    lua_Number n = kUnset;
+    const bool ok = luaO_wstr2d(w.data(), &n) != 0;
+    // Shows the units that were converted, not the narrow text they were built from.
+    SCOPED_TRACE(Outcome(Shown(w.data()), ok, n));
+    EXPECT_EQ(ok, c.ok);
     if (c.ok) {
       // Allows a few units in the last place, where the narrow test demands the exact value.
-      EXPECT_DOUBLE_EQ(n, c.value) << c.text;
+      EXPECT_DOUBLE_EQ(n, c.value);
     }
   }
   lua_Number n;
@@ -139,9 +180,13 @@
   EXPECT_TRUE(std::signbit(n));
   // Units of 256 and above are never blanks or digits.
   const lua_WChar odd[] = {'1', 0x3000, 0};
-  EXPECT_FALSE(luaO_wstr2d(odd, &n));
   const lua_WChar fullwidth[] = {0xFF11, 0};
-  EXPECT_FALSE(luaO_wstr2d(fullwidth, &n));
+  for (const lua_WChar *text : {odd, fullwidth}) {
+    // Reset, so that the message cannot report the number of an earlier conversion.
+    n = kUnset;
+    const bool ok = luaO_wstr2d(text, &n) != 0;
+    EXPECT_FALSE(ok) << Outcome(Shown(text), ok, n);
+  }
 }
 
 TEST_F(RuntimeTest, NumberToTextIsPercent14g) {
@@ -204,7 +249,10 @@
   // Indexed by type tag. "userdata" appears twice because light and full userdata have separate
   // tags but share a name.
   const char *names[] = {"nil", "boolean", "userdata", "number", "string", "table", "function", "userdata", "thread", "wstring"};
-  for (int t = 0; t <= 9; t++) EXPECT_STREQ(lua_typename(L, t), names[t]);
+  for (int t = 0; t <= 9; t++) {
+    // The expected text alone would not tell the two "userdata" tags apart.
+    EXPECT_STREQ(lua_typename(L, t), names[t]) << "type tag " << t;
+  }
   PushW("abc");
   EXPECT_EQ(lua_type(L, -1), LUA_TWSTRING);
   EXPECT_EQ(lua_strlen(L, -1), 3u);
@@ -217,6 +265,7 @@
     size_t request, len;
   } cases[] = {{0, 0}, {3, 4}, {5, 6}, {8, 8}};
   for (const Case &c : cases) {
+    SCOPED_TRACE("userdata request of " + std::to_string(c.request) + " bytes");
     void *block = lua_newuserdata(L, c.request);
     Udata *u = uvalue(L->top - 1);
     EXPECT_EQ(u->uv.len, c.len);
@@ -283,6 +332,8 @@
 TEST_F(RuntimeTest, FloatingByteRoundsUp) {
   for (unsigned x : {0u, 1u, 7u, 8u, 9u, 15u, 17u, 100u, 1000u, 65535u}) {
     int fb = luaO_int2fb(x);
+    // The encoded form tells a wrong encoding from a wrong decoding.
+    SCOPED_TRACE(::testing::Message() << "size " << x << " encodes to " << fb << " and decodes to " << fb2int(fb));
     // The encoding keeps few digits and may lose precision, but only upwards: a size hint decoded
     // from it is never smaller than the size asked for.
     EXPECT_GE(static_cast<unsigned>(fb2int(fb)), x);
